Map files only parse correctly when markers and comments start in column one and the file has no UTF-8 byte order mark. An indented "[", "]" or "|" alone on its line is silently lost, and an indented comment can be taken for an entry. Please accept indented lines and a leading byte order mark, so that people can lay out and save these files with ordinary editors.

The loop that reads a map file classifies each line by `line.front()`, the raw first byte. A bracket or bar there becomes a one-character marker in `order`, and a '#' there makes the line a comment. Any other line goes to `Words`. The cause of the problem is that `Words` drops blanks in front of a word but the marker and comment tests do not. Indentation is therefore harmless for an entry line and wrong for the other two forms.

Three inputs show this. For a line of two blanks and "[", `first` is a blank, `Words` returns one word, and the line is skipped by the `words.size() < 2` check, so the group opener never reaches `order`. The order list tells the converter which fields share one parent element, so the loss probably shows up as wrongly grouped elements. For "  # Street address", `words` holds "#", "Street" and "address", which passes the size check and probably ends up as an entry named "#". For a first line made of the bytes EF BB BF and then "[", `first` is 0xEF, and the marker is lost in the same way. With the new lines, the first and third inputs append "[" to `order`, and the second is skipped as a comment.

I want one place that decides where a line's text begins, so I put a small helper next to `IsBlank` and use its result for the empty test, for `first` and for `Words`. Trimming only in the marker and comment tests would leave the byte order mark glued to the first name of a file whose first line is an entry. The mark has to go before the blanks, since an indented first line has its blanks after the mark. I remove it on the first line only, because those bytes further down are ordinary content and not an encoding signature. Opening the file differently or rewinding it is not needed, because the first line is already in memory when the check runs.

Some edge cases deserve attention. A line of blanks, including a lone '\r', becomes empty and is skipped, and today it is skipped as well because it has no words. Indentation and the mark still count towards `kMaxLine`, since the limit applies while the characters are read, and I leave that as it is. One result does change for input accepted today: an indented line that starts with a bracket or bar and has a second word is now a marker, exactly like the same line without indentation. The `string_view` I pass on points into `line`, which stays untouched until the next pass of the loop, so the words remain valid.

A test should write a file that starts with the mark followed by an indented "[", then an indented comment of several words, an indented entry and an indented "]". It should expect `Order` to give "[", the entry's name and "]", and `Entries` to hold that one entry. A second file with the mark directly before an entry should yield the plain name as its key.

@@ -23,7 +23,20 @@
 // truncated rather than split.
 constexpr size_t kMaxLine = 1023;
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line from its first non-blank character on, empty when it holds blanks only. On the first
+// line of a file, a byte order mark before the blanks is left out too; on later lines those bytes
+// are ordinary text.
+std::string_view LineText(std::string_view line, bool firstLine) {
+  if (firstLine && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    line.remove_prefix(kUtf8Mark.size());
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -131,22 +144,26 @@
   auto& entries = kindEntries[kind];
   auto& order = kindOrder[kind];
   std::string line;
+  bool firstLine = true;
   // The condition is tested only after a line is processed, so a final line with no trailing
   // newline is still parsed.
   for (int c = 0; c != EOF;) {
     line.clear();
     while ((c = std::fgetc(file.get())) != EOF && c != '\n')
       if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
-    if (line.empty()) continue;
-    char first = line.front();
-    // Lines starting with a bracket or bar are stored in the order list as one-character markers,
-    // not as entries.
+    // Markers, comments and entries may all be indented.
+    std::string_view text = LineText(line, firstLine);
+    firstLine = false;
+    if (text.empty()) continue;
+    char first = text.front();
+    // Lines whose text starts with a bracket or bar are stored in the order list as one-character
+    // markers, not as entries.
     if (first == '[' || first == ']' || first == '|') {
       order.emplace_back(1, first);
       continue;
     }
     if (first == '#') continue;
-    std::vector<std::string_view> words = Words(line);
+    std::vector<std::string_view> words = Words(text);
     // A line of one word defines nothing.
     if (words.size() < 2) continue;
     CXmlMapEntry entry;
